The backups window can be narrowed by instrument only. Every Send can leave a file in the folder, so the list for one instrument grows long, and a backup from a certain port or from this week has to be found by scrolling. Let the user also narrow the list by port and by how recently the backup was taken, combined with the instrument, and return to the full list in one step. The window should say how many backups the port and time choices hide. Asking for one instrument's backups from the program must still show all of them.

FillTable computes FShown with one call, BackupsOf(FAll, InstrumentBox->currentData().toString()), so the instrument is the only criterion that decides which rows appear. The constructor creates that one combo box followed by a stretch, and only its currentIndexChanged and Refresh lead to FillTable. A technician with one instrument gains nothing from this box, because both of its entries give the same rows.

The data for better narrowing is already in each entry. TBackupEntry carries Name.Port and Name.Time, and FillTable already writes the port and the time into the row. What is missing is a way to choose by them, so I want a port box and a time box next to the instrument box, with the three criteria combined.

I considered making the columns sortable by a click on the header instead. That would bring equal ports together, but it leaves every row in the table and changes the row order. CompareTwoBtnClick probably takes the older and the newer backup from that order, so sorting would touch a comparison that has nothing to do with finding a file. Narrowing keeps the relative order of the rows, because it only skips entries while walking the list in sequence.

BackupsOf belongs to the core and the command line probably uses it too, so I leave it alone and apply the other two criteria to its result in a local function, Narrowed. It receives the port, a number of days and today's date. An empty port means no port criterion, which follows the convention of BackupsOf for an empty instrument name. Zero days means no time criterion.

The time choices are Any time, Today, Last 7 days and Last 30 days, stored as 0, 1, 7 and 30. The first day kept is today.addDays(1 - days). If today is 8 December 2026, the choice of 7 days starts at 2 December, and the choice of 1 day starts at 8 December itself. There is no upper bound, so a backup dated ahead of the clock stays visible under every choice instead of disappearing without explanation.

The comparison has to use local dates, since the user reads local times in the table while current backup names store UTC. Take a backup named with 20261201-233000Z on a machine one hour ahead of UTC. Its local time is 00:30 on 2 December, so Last 7 days on 8 December must keep it, and toLocalTime().date() does. With the UTC date, 1 December, it would be dropped although the row shows 2 December. Under the present code the same backup is simply listed whenever the instrument box admits it, along with every older one that the box admits.

The port box needs a sensible order. A plain string sort puts COM10 before COM3. TPortAddress::Parse already understands COM names, so I order by ComNumber, which gives COM3 and then COM10. A name that does not parse as a COM port gets ComPortCount + 1, which is 41, and therefore follows all COM ports, in text order among its own kind. Network ports land there, because their names are made safe for the file name and probably no longer parse.

Refresh currently remembers the chosen instrument by its data, clears the box under a QSignalBlocker, refills it and falls back to index 0 when the choice has gone. The port box needs exactly the same treatment, so I move that sequence into a helper, Refill, and call it for both boxes. If the last backup from COM3 is deleted while COM3 is chosen, the port box returns to All ports, just as the instrument box returns to All instruments. The time box has fixed entries, so a reread leaves its choice alone.

I offer the ports of all backups, not only those of the chosen instrument. Tying the port box to the instrument box would mean refilling one box from the other's signal, and the user's port choice could change without any action on that box. The price is that some combinations match nothing, so the window must explain an empty table. The label text is set in Refresh today, which is too early and too rare for that, because a filter change goes straight to FillTable. I therefore set it in FillTable, which Refresh calls anyway.

The label keeps its two present texts for an empty folder and for the plain folder. A second line appears only when the port or the time hides something. With 12 backups of the chosen instrument, of which 3 match, it reads "Backups shown: 3 of 12." With no match it reads "Backups shown: 0 of 12.", which tells the user that the choices hide the backups and that the folder is not empty. The total is the instrument's count, so choosing only an instrument leaves the label as it is now.

ShowInstrument promises the backups of one instrument, or all of them for an empty name. The main window calls it with the detected instrument, and tests call it with an empty name. If it left a port or a time choice in place, it would break that promise. So it sets both back to their first entry, blocks the three boxes meanwhile and fills the table once. A name without backups still falls back to All instruments. This also gives the user's way back almost for free: a Show All button calls ShowInstrument({}), and it is enabled only while at least one box is away from its first entry.

The header cannot gain members with this change, so the new widgets are found by object name through two small functions, PortBox and PeriodBox. The dialog already names its widgets, and tests can use the same names. The lookup in FillTable happens once per table fill, which costs little beside rebuilding the rows. The boxes must exist before the constructor's closing Refresh, and they do, because they are created in the top row.

Selection needs no new rule. FillTable saves the selected paths before clearing the tree and restores those that are still present, so a row hidden by the port or the time also loses its selection. That matters for Delete, which should not act on a backup that the user cannot see. One limit remains: Today is evaluated when the table is filled, so a window left open past midnight keeps its rows until the next refill or filter change.

A test should first pin that the default choices show everything with the label unchanged. It should then choose a port, a period and both together with an instrument, and check Shown() and the count line. Backups for the period cases should be named relative to the current time, well away from the limits, so that the result does not depend on the hour of the run. Further cases are COM3 listed before COM10, a vanished port falling back to All ports after Refresh, a hidden row losing its selection, and ShowInstrument and Show All both clearing the port and the time.

@@ -1,18 +1,21 @@
 /*
- * Lists the backup files that ListBackups finds in one folder, narrowed by an instrument box, and
- * lets the user open, compare, restore, delete or reveal them. Refresh rereads the folder into
- * FAll and rebuilds the instrument box. FillTable then filters FAll into FShown and rebuilds the
- * tree, carrying the selection over by the path stored in each row. UpdateButtons enables each
+ * Lists the backup files that ListBackups finds in one folder, narrowed by an instrument box, a
+ * port box and a period box, and lets the user open, compare, restore, delete or reveal them.
+ * Refresh rereads the folder into FAll and rebuilds the instrument and port boxes. FillTable then
+ * filters FAll into FShown by all three boxes, rebuilds the tree, carrying the selection over by
+ * the path stored in each row, and words the folder label. UpdateButtons enables each
  * action by how many rows are selected, and the click handlers read the selection through
  * SelectedPaths and Selected. Open and Restore only emit signals for the owner to act on, while
  * comparisons, deletes and errors are reported through the prompter.
  */
 #include "BackupsDlg.h"
 
+#include "PortAddress.h"
 #include "ProfileWords.h"
 #include "TextCodec.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -22,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +55,77 @@
     return button;
 }
 
+// One of the boxes that narrow the list, added to row behind its label. The label is the buddy of
+// the box, so the mnemonic in text moves the focus to the box.
+QComboBox* FilterBox(const QString& name, const QString& text, QHBoxLayout* row, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box);
+    return box;
+}
+
+// The port and period boxes of the dialog, found by the names the constructor gives them.
+QComboBox* PortBox(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("PortBox"));
+}
+
+QComboBox* PeriodBox(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("PeriodBox"));
+}
+
+// Fills box with the entry all and then names, keeping the choice. The choice is remembered by its
+// data rather than its index, because names may have come or gone and shifted the indices.
+void Refill(QComboBox* box, const QString& all, const QStringList& names)
+{
+    const QString chosen = box->currentData().toString();
+    // Without the blocker, clear and every addItem would fire currentIndexChanged and rebuild the
+    // table against a half-filled box.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    // The first entry carries an empty string as its data, which the filters take as no choice.
+    box->addItem(all, QString());
+    for (const QString& name : names) box->addItem(name, name);
+    // findData returns -1 when the remembered name has no backups left, and max with 0 then falls
+    // back to the first entry. For example, after deleting the last backup of one instrument the
+    // box returns to All instruments.
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+// COM ports by their number, so that COM3 comes before COM10; any other port after them, by name.
+bool PortBefore(const QString& first, const QString& second)
+{
+    const auto number = [](const QString& name) {
+        const auto port = TPortAddress::Parse(name);
+        return port && port->ComNumber() > 0 ? port->ComNumber() : ComPortCount + 1;
+    };
+    const int firstNumber = number(first);
+    const int secondNumber = number(second);
+    return firstNumber != secondNumber ? firstNumber < secondNumber : first < second;
+}
+
+// The backups taken on port within the last days days, today included, in their order. An empty
+// port takes every port and 0 days takes any time. The days are those of the local time, which is
+// the time the table shows.
+QList<TBackupEntry> Narrowed(const QList<TBackupEntry>& backups, const QString& port, int days, const QDate& today)
+{
+    // For 7 days on the 8th of a month the first day kept is the 2nd.
+    const QDate firstDay = today.addDays(1 - days);
+    QList<TBackupEntry> kept;
+    for (const TBackupEntry& backup : backups) {
+        if (!port.isEmpty() && backup.Name.Port != port) continue;
+        if (days > 0 && backup.Name.Time.toLocalTime().date() < firstDay) continue;
+        kept << backup;
+    }
+    return kept;
+}
+
 // DifferencesInWords works on std::string, so the display names are encoded on the way in and each
 // result line is decoded on the way out, with the order kept.
 QStringList Differences(const TProfile& first, const QString& firstName, const TProfile& second, const QString& secondName)
@@ -63,10 +138,10 @@
 
 }  // namespace
 
-// Builds the layout top to bottom: instrument box, backup tree, folder label, button row.
+// Builds the layout top to bottom: filter boxes, backup tree, folder label, button row.
 // projectInHand is kept as a pointer, not copied, so it must stay alive while the dialog can
 // compare. FOpenUrl starts as the desktop service and SetUrlOpener can replace it. The closing
-// Refresh fills the box, the label and the table before the dialog is shown.
+// Refresh fills the instrument and port boxes, the label and the table before the dialog is shown.
 TBackupsDlg::TBackupsDlg(IPrompter& prompter, QString folder, const TProfile* projectInHand, QWidget* parent)
     : QDialog(parent),
       FPrompter(prompter),
@@ -79,13 +154,17 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* top = new QHBoxLayout;
-    auto* instrumentLabel = new QLabel(tr("&Instrument:"), this);
-    InstrumentBox = new QComboBox(this);
-    InstrumentBox->setObjectName(QStringLiteral("InstrumentBox"));
-    InstrumentBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    instrumentLabel->setBuddy(InstrumentBox);
-    top->addWidget(instrumentLabel);
-    top->addWidget(InstrumentBox);
+    InstrumentBox = FilterBox(QStringLiteral("InstrumentBox"), tr("&Instrument:"), top, this);
+    FilterBox(QStringLiteral("PortBox"), tr("&Port:"), top, this);
+    // The entries of the period box never change; the data of each is its number of days, 0 for no
+    // limit.
+    QComboBox* periodBox = FilterBox(QStringLiteral("PeriodBox"), tr("Ta&ken:"), top, this);
+    periodBox->addItem(tr("Any time"), 0);
+    periodBox->addItem(tr("Today"), 1);
+    periodBox->addItem(tr("Last 7 days"), 7);
+    periodBox->addItem(tr("Last 30 days"), 30);
+    QPushButton* showAllBtn = Button(QStringLiteral("ShowAllBtn"), tr("Show &All"), this);
+    top->addWidget(showAllBtn);
     top->addStretch(1);
     layout->addLayout(top);
 
@@ -137,9 +216,12 @@
     // handler as Open, which acts only when exactly one row is selected.
     connect(BackupsTree, &QTreeWidget::itemSelectionChanged, this, &TBackupsDlg::UpdateButtons);
     connect(BackupsTree, &QTreeWidget::itemDoubleClicked, this, &TBackupsDlg::OpenBtnClick);
-    // Changing the filter rebuilds the table. Refresh blocks this signal while it refills the box
-    // and then calls FillTable itself, once.
-    connect(InstrumentBox, &QComboBox::currentIndexChanged, this, &TBackupsDlg::FillTable);
+    // Changing a filter rebuilds the table. Refresh and ShowInstrument block this signal while they
+    // set the boxes and then call FillTable themselves, once.
+    for (QComboBox* box : {InstrumentBox, PortBox(this), PeriodBox(this)})
+        connect(box, &QComboBox::currentIndexChanged, this, &TBackupsDlg::FillTable);
+    // An empty name stands for all instruments, and ShowInstrument clears the other two boxes.
+    connect(showAllBtn, &QPushButton::clicked, this, [this] { ShowInstrument({}); });
 
     resize(760, 420);
     Refresh();
@@ -152,42 +234,41 @@
 
 void TBackupsDlg::Refresh()
 {
-    // The choice is remembered by its data rather than its index, because the reread may add or
-    // drop instruments and shift the indices.
-    const QString chosen = InstrumentBox->currentData().toString();
     FAll = ListBackups(FFolder);
     QStringList instruments;
-    // Each instrument is listed once even if it has many backups; sorting then orders the box
-    // alphabetically after the fixed first entry.
-    for (const TBackupEntry& backup : FAll)
+    QStringList ports;
+    // Each instrument and each port is listed once even if it has many backups; sorting then orders
+    // the boxes after their fixed first entries.
+    for (const TBackupEntry& backup : FAll) {
         if (!instruments.contains(backup.Name.Instrument)) instruments << backup.Name.Instrument;
+        if (!ports.contains(backup.Name.Port)) ports << backup.Name.Port;
+    }
     instruments.sort();
+    std::sort(ports.begin(), ports.end(), PortBefore);
+    // The ports are those of all instruments, so that a choice of instrument never changes the
+    // choice of port.
+    Refill(InstrumentBox, tr("All instruments"), instruments);
+    Refill(PortBox(this), tr("All ports"), ports);
+    // Called directly because the blocked boxes sent no signal to do it.
+    FillTable();
+}
+
+void TBackupsDlg::ShowInstrument(const QString& instrument)
+{
+    QComboBox* portBox = PortBox(this);
+    QComboBox* periodBox = PeriodBox(this);
     {
-        // Without the blocker, clear and every addItem would fire currentIndexChanged and rebuild
-        // the table against a half-filled box.
-        const QSignalBlocker blocker(InstrumentBox);
-        InstrumentBox->clear();
-        // The first entry carries an empty string as its data, so choosing it passes an empty
-        // filter to BackupsOf.
-        InstrumentBox->addItem(tr("All instruments"), QString());
-        for (const QString& instrument : instruments) InstrumentBox->addItem(instrument, instrument);
-        // findData returns -1 when the remembered instrument has no backups left, and max with 0
-        // then falls back to the first entry. For example, after deleting the last backup of one
-        // instrument the box returns to All instruments.
-        InstrumentBox->setCurrentIndex(std::max(0, InstrumentBox->findData(chosen)));
-    }
-    // An empty folder gets a hint about where backups come from instead of the bare path.
-    FFolderLabel->setText(FAll.isEmpty() ? tr("No backups in %1 yet: every Send leaves one there.").arg(QDir::toNativeSeparators(FFolder))
-                                         : tr("Folder: %1").arg(QDir::toNativeSeparators(FFolder)));
-    // Called directly because the blocked box sent no signal to do it.
+        // The three boxes change together, so the table is filled once afterwards.
+        const QSignalBlocker instrumentBlocker(InstrumentBox);
+        const QSignalBlocker portBlocker(portBox);
+        const QSignalBlocker periodBlocker(periodBox);
+        // A name with no backups (findData gives -1) falls back to All instruments.
+        InstrumentBox->setCurrentIndex(std::max(0, InstrumentBox->findData(instrument)));
+        // The caller asks for all backups of the instrument, so no port or period may hide some.
+        portBox->setCurrentIndex(0);
+        periodBox->setCurrentIndex(0);
+    }
     FillTable();
-}
-
-void TBackupsDlg::ShowInstrument(const QString& instrument)
-{
-    // A name with no backups (findData gives -1) falls back to All instruments. A real change of
-    // index fires currentIndexChanged, which refills the table.
-    InstrumentBox->setCurrentIndex(std::max(0, InstrumentBox->findData(instrument)));
 }
 
 void TBackupsDlg::FillTable()
@@ -195,7 +276,12 @@
     // The selection is saved by path before the tree is cleared, then restored after the rows are
     // rebuilt, so rows that survive the new filter stay selected.
     const QStringList selected = SelectedPaths();
-    FShown = BackupsOf(FAll, InstrumentBox->currentData().toString());
+    const QComboBox* portBox = PortBox(this);
+    const QComboBox* periodBox = PeriodBox(this);
+    // The backups of the instrument are kept apart from those shown, because the folder label
+    // counts how many of them the port and the period leave.
+    const QList<TBackupEntry> ofInstrument = BackupsOf(FAll, InstrumentBox->currentData().toString());
+    FShown = Narrowed(ofInstrument, portBox->currentData().toString(), periodBox->currentData().toInt(), QDate::currentDate());
     BackupsTree->clear();
     for (const TBackupEntry& backup : FShown) {
         // Creating the item with the tree as parent appends it as a top-level row that the tree
@@ -219,6 +305,18 @@
         BackupsTree->resizeColumnToContents(column);
         BackupsTree->setColumnWidth(column, BackupsTree->columnWidth(column) + ColumnGap);
     }
+    // An empty folder gets a hint about where backups come from instead of the bare path. When the
+    // port or the period hides backups, a second line counts those left, so that an empty table is
+    // not taken for an empty folder.
+    const QString folder = QDir::toNativeSeparators(FFolder);
+    QString folderText = FAll.isEmpty() ? tr("No backups in %1 yet: every Send leaves one there.").arg(folder)
+                                        : tr("Folder: %1").arg(folder);
+    if (FShown.size() < ofInstrument.size())
+        folderText += QLatin1Char('\n') + tr("Backups shown: %1 of %2.").arg(FShown.size()).arg(ofInstrument.size());
+    FFolderLabel->setText(folderText);
+    // Show All has something to do only while a box is away from its first entry.
+    findChild<QPushButton*>(QStringLiteral("ShowAllBtn"))
+        ->setEnabled(InstrumentBox->currentIndex() > 0 || portBox->currentIndex() > 0 || periodBox->currentIndex() > 0);
     // Restoring the selection fires itemSelectionChanged, but UpdateButtons is also called
     // afterwards to cover the case where the selection stayed empty and no signal came.
     SelectPaths(selected);
